The conversion tests mostly compare hand-picked bytes with known results. A routine that goes wrong between two of those bytes, for example through a bad table entry or a misplaced cap, would still pass. Extend the tests over the whole input range for the temperature, voltage, pedal, pressure, pot and lambda readings, the injection times, the engine speed with its live row, the map rows, the map timing angles and the built-in lambda types. A failure should name the input where it starts. Every existing check stays as it is.

The tests around these routines work by example. The pressure test loops over a table of cases, sets the sensor range and one byte, and compares `Map_Kpa()` with a literal. The injection test does the same by hand: count 125 reads 10.88 in a map cell and 10.87 live, and count 0 reads 0. `Byte_Value` is compared at 0. Such checks are good at pinning a last digit, but they say nothing about the bytes between them.

That matters because these conversions are shared. Every screen, the panel and the recorder go through them, so a wrong value in the middle of a range is wrong everywhere at once. A cap that starts too early, a special case for one byte or a damaged lambda table entry can sit between two listed bytes without disturbing either of them.

The obvious way to cover a whole range is to write the formula again in the test and compare every byte exactly. I decide against that. The injection comments show that single and double precision give different last digits for the same product, so a second copy of the formula would either repeat the routine's arithmetic or fail on ties. It would also hide an error that both copies share.

I use properties that follow from the documented formulas instead. A linear conversion rounded to a fixed number of decimals can only move by the rounded-down or the rounded-up step from one byte to the next. Volts are b / 15.35 with two decimals, about 0.065 a byte, so neighbouring values differ by 0.06 or 0.07. The direction is covered by the same bounds, because a lowest step above zero means that the value rises.

The high pressure range shows what this gains. The comment there puts a step at about 2.04 kPa, counted from byte 16. Byte 16 reads 0, byte 17 reads 2 and byte 18 should read 4.1, so the steps are 2.0 and then 2.1. Under the present loop a routine that answered 2 again for a byte it does not list would pass. With bounds of 2.0 and 2.1 the step into that byte is 0 or otherwise out of bounds, and the sweep fails there. The normal range, at about 1.059 kPa a step, gets bounds of 1.0 and 1.1.

Two small helpers in the fixture carry this. `Expect_Steps` walks from byte 0 to 255 and compares each difference with a lowest and a highest step. It allows 0.001 either way, because the difference of two rounded singles is not exactly a decimal. It uses fatal assertions, so it returns at the first bad step and the message names the routine and both bytes.

`For_Each_Byte` serves the checks that are not about steps. It adds the byte to the trace and stops once the test has a failure, so one broken routine does not print 256 messages. The consequence is that an earlier failure in the same test also ends a later sweep after byte 0. I accept that, since the test is red by then and the first message is the useful one.

Steps alone cannot see a constant offset, but the literals still anchor the values. For the frame routines I also compare with the routine that takes the byte directly: `Engine_Temp` and `Box_Temp` with `Temp_From_Byte`, `Air_Temp_Value` with `Temp_From_Byte_2`, and `Afr_Mv_Capped` with `Lambda_Mv_From_Byte`. For that comparison the rest of the frame is filled with 255, so a routine that mixes in another byte does not find a harmless zero there.

Injection times need more care. The cell takes its product in single precision and the live value does not, so exact equality would be wrong: 125 counts already read 10.88 and 10.87. Both values are rounded to two decimals from nearly the same number, so they can be at most 0.01 apart, and I allow 0.011 for the float difference. `Injection_Ms_2` follows the same rule on `Accel_Count`, so with equal counts it must match `Injection_Ms` exactly.

The engine speed depends on two bytes, and the interesting place is the carry. `Set_Period` documents the count as 255 times the first byte plus the second plus 1. Bytes 0 and 255 therefore make 256, and so do bytes 1 and 0. With four cylinders both read 4084000 / 1024, which rounds to 3988. If a high step counted 256, bytes 1 and 0 would make 257 and read 3973. I walk through all 65536 pairs and require that the speed never rises, that it is 0 or at least 20, and that it is equal on both sides of each carry.

The same walk compares `Rpm_Column_Index` with `Rpm_To_Index` of the calculated speed, capped at 32. I run it for 1, 4 and 8 cylinders, where a row is 2000, 500 and 250 rpm. These widths are whole numbers, so the comparison does not hang on how a third of an rpm is rounded. The map rows follow the same thinking: for cylinder counts that divide 2000 evenly, the rpm of each row must lead back to that row, and 1 rpm less must land in the row before. For row 0 that gives -1, because the routine rounds down.

For the timing angles I pair `Timing_From_Byte` with `Find_Min_Timing_Byte`. With a trigger angle of 40 the count starts at 43 and falls by 5 / (3 x cylinders) degrees a byte, so it crosses zero at 25.8 x cylinders. That gives byte 25 for one cylinder, 154 for six and 206 for eight. The sweep requires that the angle never rises or exceeds 40.72, that it stays at or above the smallest value up to that byte, and that it is negative afterwards. I leave out five cylinders on purpose: 25.8 x 5 is exactly 129, and there the sign would hang on the last bit of a single.

The lambda types have no formula, only tables, so there I read the table itself. For each built-in type, each byte must give the entry at that position, held at `Lambda_Last`, to within the rounding of two decimals. The same type placed in `Current_Lambda` and asked for with -1 must give the identical number. I first assert that the copied record has the expected index and a last entry inside the table, so that a damaged record fails clearly and the test does not index past the array.

All of this is additional. The existing literals remain the authority for exact digits, and the program itself is not touched. The only new include is `<algorithm>`, for `std::min`. The longest loop is the period sweep, with 65536 pairs for each of three cylinder counts. Its messages are streamed into the assertions, so they should cost nothing unless a check fails.

@@ -1,6 +1,8 @@
 // Frame bytes, map cells and setup values in engine units, as every screen
 // shows them: the rounding half to even, where single precision changes the
 // last digit, and the divisors of 0 that are replaced (and kept) or refused.
+// Picked inputs pin the digits; sweeps over whole ranges cover what lies between.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -48,6 +50,30 @@
     }
     // The setup read's injection unit for an Inj_Multiplier byte.
     static float Inj_Unit(int multiplier) { return static_cast<float>(multiplier * 0.029); }
+    // Runs the check on the bytes 0 to 255 and stops once the test has failed, so that a broken
+    // routine reports its first bad byte only.
+    static void For_Each_Byte(const std::function<void(uint8_t)>& check)
+    {
+        for (int b = 0; b <= 255; ++b) {
+            SCOPED_TRACE(testing::Message() << "byte " << b);
+            check(static_cast<uint8_t>(b));
+            if (HasFailure())
+                return;
+        }
+    }
+    // From each byte to the next the value must move by lowest to highest. The 0.001 allows for
+    // the difference of two rounded singles, which is not exactly a decimal.
+    static void Expect_Steps(const char* routine, const std::function<float(uint8_t)>& convert, float lowest,
+                             float highest)
+    {
+        float before = convert(0);
+        for (int b = 1; b <= 255; ++b) {
+            const float now = convert(static_cast<uint8_t>(b));
+            ASSERT_GE(now - before, lowest - 0.001f) << routine << " from byte " << b - 1 << " to " << b;
+            ASSERT_LE(now - before, highest + 0.001f) << routine << " from byte " << b - 1 << " to " << b;
+            before = now;
+        }
+    }
 
 private:
     // The family belongs to the shared Connection object, so it is put back as found instead of
@@ -82,6 +108,18 @@
         EXPECT_EQ(c.convert(c.b), c.expected) << c.routine << "(" << int(c.b) << ")";
     EXPECT_EQ(Byte_Value(255), 255);
     EXPECT_EQ(Byte_Value(0), 0);
+}
+
+// A linear value rounded to fixed decimals moves by its step rounded down or up, never by more.
+TEST_F(Conversions_Test, BytesPassedInStepEvenlyOverTheWholeRange)
+{
+    ::Setup.Inj_Ms_Per_Count = Inj_Unit(1);
+    Expect_Steps("Temp_From_Byte", Temp_From_Byte, -1, 0); // -0.43 a byte
+    Expect_Steps("Temp_From_Byte_2", Temp_From_Byte_2, -1, 0);
+    Expect_Steps("Volts_From_Byte", Volts_From_Byte, 0.06f, 0.07f); // 0.065
+    Expect_Steps("Index_To_Number", Index_To_Number, 1, 1);
+    Expect_Steps("Inj_Ms_From_Byte", Inj_Ms_From_Byte, 0.02f, 0.03f); // 0.029
+    For_Each_Byte([](uint8_t b) { EXPECT_EQ(Byte_Value(b), int(b)); });
 }
 
 // One byte is set in an otherwise zero frame for each case. Half of the Pot_I byte is rounded to
@@ -149,6 +187,55 @@
     EXPECT_FALSE(std::signbit(Pot_I_Value()));
 }
 
+TEST_F(Conversions_Test, FrameBytesStepEvenlyOverTheWholeRange)
+{
+    struct Sweep {
+        const char* routine;
+        std::function<float()> convert;
+        int position;
+        float lowest, highest;
+    };
+    using namespace Frame_Byte;
+    const Sweep sweeps[] = {
+        {"Tps_Percent", Tps_Percent, Tps_Raw, 0, 1},                            // 0.39 a byte
+        {"Battery_Volts", Battery_Volts, Battery_Raw, 0, 0.1f},                 // 0.061
+        {"Fbw1_Input_Percent", Fbw1_Input_Percent, Analog1_Raw, 0.3f, 0.4f},    // 0.39
+        {"Fbw2_Input_Percent", Fbw2_Input_Percent, Analog2_Raw, 0.3f, 0.4f},
+        {"Afr_Mv", Afr_Mv, Lambda_Raw, 20, 20},
+        {"Pot_F_Value", Pot_F_Value, Analog1_Raw, 0.07f, 0.08f},                // 20 / 255
+        {"Pot_I_Value", Pot_I_Value, Analog2_Raw, -1, 0},
+        {"Chip_Code_Value", Chip_Code_Value, Chip_Code, 1, 1},
+    };
+    for (const Sweep& s : sweeps) {
+        Live_Frame = Ecu_Frame{};
+        const auto convert = [&s](uint8_t b) {
+            Set_Byte(s.position, b);
+            return s.convert();
+        };
+        Expect_Steps(s.routine, convert, s.lowest, s.highest);
+    }
+
+    // These share their formula with a routine that takes the byte. The rest of the frame is full,
+    // so a routine that mixes in another byte does not find a harmless 0 there.
+    For_Each_Byte([](uint8_t b) {
+        for (int position : {Water_Temp_Raw, Air_Temp_Raw, Analog2_Raw, Lambda_Raw}) {
+            for (int i = 0; i < Frame_Length; ++i)
+                Set_Byte(i, 255);
+            Set_Byte(position, b);
+            if (position == Water_Temp_Raw) {
+                EXPECT_EQ(Engine_Temp(), Temp_From_Byte(b));
+            } else if (position == Air_Temp_Raw) {
+                EXPECT_EQ(Air_Temp_Value(), Temp_From_Byte_2(b));
+            } else if (position == Analog2_Raw) {
+                EXPECT_EQ(Box_Temp(), Temp_From_Byte(b));
+            } else {
+                EXPECT_EQ(Lambda_Mv_From_Byte(b), std::min(20 * b, 5000));
+                EXPECT_EQ(Afr_Mv_Capped(), static_cast<float>(Lambda_Mv_From_Byte(b)));
+            }
+        }
+    });
+}
+
 // The high range counts from byte 16 in steps of about 2.04 kPa: byte 255 is 239 steps, 487.6 kPa,
 // and byte 0 is 16 steps below zero, -32.6. The normal range starts at byte 0 with about 1.059 kPa
 // a step.
@@ -169,6 +256,14 @@
         Live_Frame.Map_Raw = c.b;
         EXPECT_EQ(Map_Kpa(), c.kpa) << "high range " << c.high_range << ", byte " << int(c.b);
     }
+    const auto kpa_of = [](uint8_t b) {
+        Live_Frame.Map_Raw = b;
+        return Map_Kpa();
+    };
+    ::Setup.Map_Sensor_High_Range = false;
+    Expect_Steps("Map_Kpa, normal range", kpa_of, 1.0f, 1.1f);
+    ::Setup.Map_Sensor_High_Range = true;
+    Expect_Steps("Map_Kpa, high range", kpa_of, 2.0f, 2.1f);
 }
 
 TEST_F(Conversions_Test, LambdaMillivoltsStopAt5000)
@@ -208,6 +303,13 @@
     Live_Frame.Injection_Count = 125;
     EXPECT_EQ(Injection_Ms(), 10.87f);
     EXPECT_EQ(Inj_Ms_From_Byte(0), 0.0f);
+    // Precision may move the last digit by one, never more, and both live routines agree.
+    For_Each_Byte([](uint8_t b) {
+        Live_Frame.Injection_Count = b;
+        Live_Frame.Accel_Count = b;
+        EXPECT_NEAR(Injection_Ms(), Inj_Ms_From_Byte(b), 0.011);
+        EXPECT_EQ(Injection_Ms_2(), Injection_Ms());
+    });
 }
 
 TEST_F(Conversions_Test, TrigAndAuxChipsReportInjectionCountsRaw)
@@ -301,6 +403,30 @@
     // This is the check that tells the replacements apart: with 1 kept instead, 48047 rpm in rows
     // of 2000 would also be row 24.
     EXPECT_EQ(::Setup.Cylinder_Count, 4);
+}
+
+// Every pair of period bytes, with rows of 2000, 500 and 250 rpm: whole widths, so the live row and
+// Rpm_To_Index() cannot differ by the rounding of the width.
+TEST_F(Conversions_Test, RpmAndLiveRowOverEveryPeriod)
+{
+    for (int cylinders : {1, 4, 8}) {
+        ::Setup.Cylinder_Count = static_cast<uint8_t>(cylinders);
+        float before = std::numeric_limits<float>::max();
+        for (int pair = 0; pair <= 65535; ++pair) {
+            const int hi = pair / 256, lo = pair % 256;
+            Set_Period(static_cast<uint8_t>(hi), static_cast<uint8_t>(lo));
+            const float rpm = Calculate_Rpm();
+            ASSERT_LE(rpm, before) << hi << "/" << lo << " with " << cylinders;
+            ASSERT_TRUE(rpm == 0 || rpm >= 20) << rpm << " at " << hi << "/" << lo << " with " << cylinders;
+            // A high step counts 255, so 0/255 and 1/0 are the same period.
+            if (lo == 0 && hi > 0) {
+                ASSERT_EQ(rpm, before) << hi << "/" << lo << " with " << cylinders;
+            }
+            const int row = std::min<int>(Rpm_To_Index(rpm), 32);
+            ASSERT_EQ(Rpm_Column_Index(), row) << hi << "/" << lo << " with " << cylinders;
+            before = rpm;
+        }
+    }
 }
 
 TEST_F(Conversions_Test, MapRowsAndRpm)
@@ -335,6 +461,20 @@
     // 1e9 / 2000 is row 500000, far beyond int16_t, so the result stops at its largest value
     // instead of wrapping.
     EXPECT_EQ(Rpm_To_Index(1e9f), std::numeric_limits<int16_t>::max());
+}
+
+// The counts here divide 2000 evenly, so the rpm of a row is its exact start.
+TEST_F(Conversions_Test, EveryMapRowIsFoundAgainFromItsRpm)
+{
+    for (int cylinders : {1, 2, 4, 5, 8}) {
+        ::Setup.Cylinder_Count = static_cast<uint8_t>(cylinders);
+        SCOPED_TRACE(testing::Message() << cylinders << " cylinders");
+        For_Each_Byte([](uint8_t row) {
+            const float start = static_cast<float>(Rpm_From_Index(row));
+            EXPECT_EQ(Rpm_To_Index(start), int(row));
+            EXPECT_EQ(Rpm_To_Index(start - 1), row - 1); // -1 below row 0
+        });
+    }
 }
 
 // These three routines answer 0 for a missing cylinder count and leave the setup alone, unlike
@@ -466,6 +606,35 @@
     // byte 2 gives 0.7 and byte 3 is already -1.
     EXPECT_EQ(Find_Min_Timing_Byte(), 2);
     EXPECT_EQ(::Setup.Cylinder_Count, 1);
+}
+
+// From 43 degrees down in steps of 5 / (3 x cylinders) the angle crosses zero at byte 25.8 x
+// cylinders. Five cylinders are left out: byte 129 would be exactly 0, a matter of the last bit.
+TEST_F(Conversions_Test, TimingFallsToTheSmallestByteAndBelowZeroAfterIt)
+{
+    struct Case {
+        uint8_t cylinders, smallest;
+    };
+    const Case cases[] = {{1, 25}, {2, 51}, {3, 77}, {4, 103}, {6, 154}, {8, 206}};
+    ::Setup.Trigger_Degrees = 40;
+    for (const Case& c : cases) {
+        ::Setup.Cylinder_Count = c.cylinders;
+        SCOPED_TRACE(testing::Message() << int(c.cylinders) << " cylinders");
+        EXPECT_EQ(Find_Min_Timing_Byte(), int(c.smallest));
+        const float smallest = Timing_From_Byte(c.smallest);
+        EXPECT_GT(smallest, 0.0f);
+        float before = 40.72f; // the cap
+        For_Each_Byte([&](uint8_t b) {
+            const float degrees = Timing_From_Byte(b);
+            EXPECT_LE(degrees, before);
+            if (b <= c.smallest) {
+                EXPECT_GE(degrees, smallest);
+            } else {
+                EXPECT_LT(degrees, 0.0f);
+            }
+            before = degrees;
+        });
+    }
 }
 
 // A cycle is 30000 / rpm milliseconds, and both duties take cylinders / 4 of their share of it.
@@ -557,6 +726,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Afr_From_Lambda(c.b, c.type), c.afr) << "byte " << int(c.b) << ", type " << c.type;
+}
+
+// Each byte gives its own table entry at two decimals, or the last valid one, whether the type is
+// named by number or is the chosen one.
+TEST_F(Conversions_Test, EveryByteOfEveryBuiltInTypeReadsItsEntry)
+{
+    for (int32_t type = 1; type <= Built_In_Lambda_Types; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Current_Lambda = Get_Lambda_Type(type);
+        ASSERT_EQ(Current_Lambda.Lambda_Index, type);
+        ASSERT_GE(Current_Lambda.Lambda_Last, 0);
+        ASSERT_LT(Current_Lambda.Lambda_Last, Lambda_Table_Size);
+        For_Each_Byte([type](uint8_t b) {
+            const int entry = std::min<int>(b, Current_Lambda.Lambda_Last);
+            EXPECT_NEAR(Afr_From_Lambda(b, type), Current_Lambda.Lambda_Afr[static_cast<size_t>(entry)], 0.0051);
+            EXPECT_EQ(Afr_From_Lambda(b, -1), Afr_From_Lambda(b, type));
+        });
+    }
 }
 
 // Lambda_Last bounds the table lookup, so a wrong value must be held within the table before it is
